Preparing a picture for drawing does full work for every pixel, even when most of the answers are already known. Long stretches of one colour are premultiplied, converted back and searched for in the palette pixel by pixel. The run tables of a palette picture classify pixels one at a time although there are just 256 entries. The transparency scan reads on after both kinds of transparency have turned up, and rebuilt words are zeroed before being overwritten. Pictures with flat areas should be prepared with much less work, and the resulting words, index bytes, palettes, tables and flags must stay exactly the same.

The derived forms of a picture are all made by loops that treat each pixel as if nothing were known about the others. `NativePremultipliedCopy` calls `Premultiply` for each word, `PixelData` calls `Unpremultiply` for each word of the native copy, and `BuildExactPalette` runs a binary search for each word. Game pictures usually have flat backgrounds, transparent margins and large areas of one colour, so most of these calls probably repeat the one before.

A 640 by 480 picture filled with one opaque word shows the scale. Under the present lines `Premultiply` runs 307200 times with the same two arguments and stores the same result each time. With the new helper, `ConvertWords`, it runs once, for the first word, and the remaining 307199 pixels cost a comparison and a store. The words in the copy are the same, because the conversion gets nothing but the word and the layout.

I considered a shortcut that uses the alpha flags instead: when the picture is known to be opaque and the layout is the default one, the words could simply be copied. I reject it, because the flags are not always a statement about the pixels. The scan returns early when `forcedMode` is set, so forced flags can disagree with the words. Comparing a word with its predecessor looks at the pixels themselves and needs no such trust. It also helps partly transparent areas and layouts other than the default.

The weak case for `ConvertWords` is a noisy picture in which no two neighbours are equal. Each pixel then pays one extra comparison on top of the conversion it already needs today. That is small next to the multiplications in one direction and the divisions in the other. An empty picture needs care, because the helper reads the first word before its loop, so it returns at once for a count of zero.

The palette branch of `NativePremultipliedCopy` can use the same helper with a count of 256. `BuildExactPalette` fills its unused entries with entry 0, so a picture of three colours has a long tail of equal entries and needs at most five conversions. Sharing one lambda between the two branches also ensures that both convert with the same layout.

The run tables have a different kind of waste. `AlphaRunTable` evaluates `AlphaClass` on `palette[colorIndices[i]]` for each pixel, and `AdditiveRunTable` makes its colour test on `native[colorIndices[i]]` in the same way. An indexed picture has only 256 possible answers, so `BuildPixelRunTable` classes the entries once and then reads the class through the index byte. For a 640 by 480 indexed picture that means 256 classifications instead of 307200. It relies on the palette always having 256 entries, which is how palettes are made in this program.

Pictures with one word a pixel keep their per-pixel classification, since there is no small set of answers to prepare. Passing null indices selects that path, and the choice between the two forms is now made once, before the loop. I leave the counting in `BuildRunTable` alone, because how runs are counted and capped is a separate matter and the draws depend on those bytes.

`ScanAlphaFlags` starts with both flags false and can only set them. If the first two words have alpha 0 and alpha 128, both flags are set after the second word, yet the present loop continues to the last pixel. The new loop ends as soon as both flags are true. An opaque picture, or one with just one kind of transparency, still has to be read to the end, because any later word could set a flag that is still false.

When there are neither words nor a palette, the scan must still report transparency without partial alpha. Both flags are now cleared in one place, so the last branch only sets `hasTransparency`, and `hasAlpha` is false there as it is today. The loops over words and palette become one lambda that takes a pointer and a count, which keeps the stopping rule in one place.

The palette search is the largest piece. Today it keeps a sorted vector of up to 256 entries, does a binary search of about eight steps per pixel when the vector is full, and shifts later entries whenever a new word arrives. `PaletteFinder` replaces this with an open-addressed table of 1024 slots. At most 256 slots are ever taken, so a search always reaches a free slot and normally needs few probes. A `std::unordered_map` would also work, but it would allocate a node per colour for a table whose largest size is known.

The numbering has to stay as it is. For the words 9 4 9 7 the present code gives the indices 0 1 0 2 and a palette that starts 9 4 7, since `index` records the order of arrival. The finder gives 9 entry 0, gives 4 entry 1, finds 9 again at entry 0 and gives 7 entry 2. The result is the same, and the hash only decides where an entry's number is kept, so it cannot show in the output.

The limit also needs an exact match. A word that is already in the palette must be found even when all 256 entries are taken, and only a 257th distinct word may fail. `EntryFor` therefore searches first and tests the count only when it meets a free slot. On failure the index bytes and the palette are partly written, as they are now, and the caller still has to discard them. A picture without pixels still gets a palette of 256 opaque black entries.

Within `BuildExactPalette` I use a small inner loop over the run instead of `ConvertWords`, because the search can fail and its output is bytes. In `PixelData` the buffer is zeroed before the palette or the native copy overwrites all `n` words. I skip the zeros for those two sources and keep them for a texture read and for a picture that has no other form. The guard word is written straight after the allocation in either case. With the sorted vector gone, `<vector>` probably has no other use here, while `<array>` is needed.

Tests should compare results, since speed is hard to pin down. Useful cases are 256 distinct words followed by a repeat of an early one, which must succeed, and 257 distinct words, which must fail. The 9 4 9 7 example should check indices, palette order and the filled tail. A picture of short runs that mixes opaque, partial and transparent words should give the same alpha and additive run tables in its word form and its palette form. A scan should find both flags when the second kind of transparency appears only in the last pixel.

@@ -4,8 +4,8 @@
 #include "framework/graphics/MemoryImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/ImageHost.h"
@@ -59,6 +59,24 @@
     uint32_t g = channel(l.greenMask, l.greenShift, l.greenBits) & 0xFF;
     uint32_t b = channel(l.blueMask, l.blueShift, l.blueBits) & 0xFF;
     return (t & 0xFF000000u) | (r << 16) | (g << 8) | b;
+}
+
+// Writes convert(word) for each of the n words. Neighbouring pixels often hold the same word, so
+// convert is called only where a word differs from the one before it; its result must depend on
+// the word alone.
+template <typename Convert>
+void ConvertWords(uint32_t* to, const uint32_t* from, size_t n, Convert convert) {
+    if (n == 0)
+        return;
+    uint32_t last = from[0];
+    uint32_t converted = convert(last);
+    for (size_t i = 0; i < n; ++i) {
+        if (from[i] != last) {
+            last = from[i];
+            converted = convert(last);
+        }
+        to[i] = converted;
+    }
 }
 
 // Bytes counting the pixels left in each run of one class, capped at 255.
@@ -81,12 +99,61 @@
     }
 }
 
+// The run table of a picture in either form: with null indices words holds one word a pixel,
+// otherwise the 256 entries the indices name. Those are classed once beforehand, so that each
+// pixel costs a lookup only.
+template <typename ClassOfWord>
+void BuildPixelRunTable(uint8_t* table, const uint32_t* words, const uint8_t* indices, int w,
+                        int h, ClassOfWord classOfWord) {
+    if (!indices) {
+        BuildRunTable(table, w, h, [&](size_t i) { return classOfWord(words[i]); });
+        return;
+    }
+    std::array<int, 256> classes{};
+    std::transform(words, words + 256, classes.begin(), classOfWord);
+    BuildRunTable(table, w, h, [&](size_t i) { return classes[indices[i]]; });
+}
+
 // 0 for fully transparent, 1 for opaque, 2 for anything between, so a run in the alpha table can
 // be handled in one way over its length.
 int AlphaClass(uint32_t word) {
     uint32_t a = word >> 24;
     return a == 0 ? 0 : (a == 255 ? 1 : 2);
 }
+
+// Numbers the distinct words of a picture in the order they arrive and writes them into a palette
+// of 256 entries.
+class PaletteFinder {
+public:
+    explicit PaletteFinder(uint32_t* entries) : palette(entries) {}
+
+    // The entry that holds word. A new word takes the next free entry; -1 when none is left.
+    int EntryFor(uint32_t word) {
+        // The odd multiplier carries differences in the low bits up into the bits kept here.
+        size_t slot = (word * 0x9E3779B1u) >> (32 - kSlotBits);
+        for (; slots[slot] != 0; slot = (slot + 1) % slots.size()) {
+            int entry = slots[slot] - 1;
+            if (palette[entry] == word)
+                return entry;
+        }
+        // Tested only for a new word: one that has an entry is found even in a full palette.
+        if (count == 256)
+            return -1;
+        palette[count] = word;
+        slots[slot] = static_cast<uint16_t>(count + 1);
+        return count++;
+    }
+
+    int Count() const { return count; }
+
+private:
+    // At most 256 of the 1024 slots are ever taken, so a search always meets a free one. A slot
+    // holds its entry's number plus one, or 0 while it is free.
+    static constexpr int kSlotBits = 10;
+    std::array<uint16_t, size_t{1} << kSlotBits> slots{};
+    uint32_t* palette;
+    int count = 0;
+};
 
 }  // namespace
 
@@ -116,11 +183,10 @@
         return nativeCopy.get();
     ScanAlphaFlags();
     NativeLayout layout = LayoutOf(format);
+    auto toNative = [&layout](uint32_t word) { return Premultiply(word, layout); };
     if (palette) {
         nativeCopy = std::make_unique<uint32_t[]>(256);
-        for (int i = 0; i < 256; ++i)
-            nativeCopy[static_cast<size_t>(i)] =
-                Premultiply(palette[static_cast<size_t>(i)], layout);
+        ConvertWords(nativeCopy.get(), palette.get(), 256, toNative);
     } else {
         const uint32_t* words = PixelData();
         size_t n = PixelCount(width, height);
@@ -131,8 +197,7 @@
         // counts as made.
         nativeCopy =
             n ? std::make_unique_for_overwrite<uint32_t[]>(n) : std::make_unique<uint32_t[]>(1);
-        for (size_t i = 0; i < n; ++i)
-            nativeCopy[i] = Premultiply(words[i], layout);
+        ConvertWords(nativeCopy.get(), words, n, toNative);
     }
     // Kept for PixelData, which may have to turn the copy back into words after the display's
     // layout has changed.
@@ -154,15 +219,14 @@
         return alphaRunTable.get();
     ScanAlphaFlags();
     size_t n = PixelCount(width, height);
-    const uint32_t* words = nullptr;
+    const uint32_t* words = palette.get();
     // Either form will do, because premultiplying keeps the alpha byte. Taking the copy when there
     // is one avoids rebuilding released pixels.
     if (!palette)
         words = nativeCopy ? nativeCopy.get() : PixelData();
     alphaRunTable = std::make_unique<uint8_t[]>(std::max<size_t>(n, 1));
-    BuildRunTable(alphaRunTable.get(), width, height, [&](size_t i) {
-        return AlphaClass(palette ? palette[colorIndices[i]] : words[i]);
-    });
+    BuildPixelRunTable(alphaRunTable.get(), words, palette ? colorIndices.get() : nullptr, width,
+                       height, AlphaClass);
     return alphaRunTable.get();
 }
 
@@ -172,9 +236,8 @@
     const uint32_t* native = NativePremultipliedCopy(format);
     size_t n = PixelCount(width, height);
     additiveRunTable = std::make_unique<uint8_t[]>(std::max<size_t>(n, 1));
-    const bool indexed = palette != nullptr;
-    BuildRunTable(additiveRunTable.get(), width, height, [&](size_t i) {
-        uint32_t word = indexed ? native[colorIndices[i]] : native[i];
+    const uint8_t* indices = palette ? colorIndices.get() : nullptr;
+    BuildPixelRunTable(additiveRunTable.get(), native, indices, width, height, [](uint32_t word) {
         // Class 0 is a pixel that adds nothing: black, or with its colour lost in premultiplying.
         // In the default layout 0x00FFFFFF becomes 0 and so joins the black ones.
         return (word & 0xFFFFFF) == 0 ? 0 : 1;
@@ -287,27 +350,26 @@
 }
 
 // Does nothing while the flags are forced or the pixels unchanged. The flags are cleared first
-// because look can only set them; words with alpha 0 and 128 together set both.
+// because look can only set them; words with alpha 0 and 128 together set both, and look stops
+// there, as no later word can change the answer.
 void MemoryImage::ScanAlphaFlags() {
     if (!changed || forcedMode)
         return;
     hasAlpha = false;
-    auto look = [this](uint32_t word) {
-        uint32_t a = word >> 24;
-        if (a == 0)
-            hasTransparency = true;
-        else if (a != 255)
-            hasAlpha = true;
+    hasTransparency = false;
+    auto look = [this](const uint32_t* words, size_t n) {
+        for (size_t i = 0; i < n && !(hasAlpha && hasTransparency); ++i) {
+            uint32_t a = words[i] >> 24;
+            if (a == 0)
+                hasTransparency = true;
+            else if (a != 255)
+                hasAlpha = true;
+        }
     };
     if (bits) {
-        hasTransparency = false;
-        size_t n = PixelCount(width, height);
-        for (size_t i = 0; i < n; ++i)
-            look(bits[i]);
+        look(bits.get(), PixelCount(width, height));
     } else if (palette) {
-        hasTransparency = false;
-        for (size_t i = 0; i < 256; ++i)
-            look(palette[i]);
+        look(palette.get(), 256);
     } else {
         // With neither words nor palette to look at, the picture counts as transparent, as the
         // zeroed words of a new PixelData buffer would.
@@ -414,7 +476,10 @@
         return bits.get();
     size_t n = PixelCount(width, height);
     DropWhiteAddends();
-    bits = std::make_unique<uint32_t[]>(n + 1);  // zeroed
+    // The palette and the native copy give every word, so zeros are needed only without them.
+    const bool overwritten = (palette && colorIndices) || nativeCopy;
+    bits = overwritten ? std::make_unique_for_overwrite<uint32_t[]>(n + 1)
+                       : std::make_unique<uint32_t[]>(n + 1);
     bits[n] = kPixelGuardWord;
     if (palette && colorIndices) {
         for (size_t i = 0; i < n; ++i)
@@ -425,8 +490,8 @@
         // the palette is gone.
         nativeCopy.reset();
     } else if (nativeCopy) {
-        for (size_t i = 0; i < n; ++i)
-            bits[i] = Unpremultiply(nativeCopy[i], nativeLayout);
+        ConvertWords(bits.get(), nativeCopy.get(), n,
+                     [this](uint32_t word) { return Unpremultiply(word, nativeLayout); });
     } else if (textureData && host) {
         // A failed read may leave part of a picture behind, so the pixels are cleared again.
         if (!host->ReadImageTexturesBack(this, bits.get()))
@@ -475,38 +540,24 @@
 }
 
 bool BuildExactPalette(const uint32_t* words, uint8_t* indices, int w, int h, uint32_t* palette) {
-    struct Entry {
-        uint32_t word;
-        uint8_t index;
-    };
-    // Sorted by word for the binary search, while index keeps the order of arrival. Words 9 4 9 7
-    // give indices 0 1 0 2 and a palette starting 9 4 7; found then holds 4, 7, 9 with indices 1,
-    // 2, 0.
-    std::vector<Entry> found;
-    found.reserve(256);
+    // Words 9 4 9 7 give indices 0 1 0 2 and a palette starting 9 4 7.
+    PaletteFinder finder(palette);
     size_t n = PixelCount(w, h);
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < n;) {
         uint32_t word = words[i];
-        auto at = std::lower_bound(found.begin(), found.end(), word,
-                                   [](const Entry& e, uint32_t v) { return e.word < v; });
-        if (at != found.end() && at->word == word) {
-            indices[i] = at->index;
-            continue;
-        }
-        // Tested before a new entry is added, so the index fits a byte. On this return the outputs
-        // are partly written and the caller has to discard them.
-        if (found.size() == 256)
+        int entry = finder.EntryFor(word);
+        // On this return the outputs are partly written and the caller has to discard them.
+        if (entry < 0)
             return false;
-        auto index = static_cast<uint8_t>(found.size());
-        palette[found.size()] = word;
-        found.insert(at, Entry{word, index});
-        indices[i] = index;
-    }
-    // The scan over a palette looks at all 256 entries: repeating entry 0 keeps
+        // One search serves the whole run of equal words; i moves on by at least one pixel.
+        for (; i < n && words[i] == word; ++i)
+            indices[i] = static_cast<uint8_t>(entry);
+    }
+    // The scan over a palette may look at all 256 entries: repeating entry 0 keeps
     // unused ones from claiming transparency the picture does not have.
-    uint32_t fill = found.empty() ? 0xFF000000u : palette[0];
-    for (size_t k = found.size(); k < 256; ++k)
-        palette[k] = fill;
+    int count = finder.Count();
+    uint32_t fill = count == 0 ? 0xFF000000u : palette[0];
+    std::fill(palette + count, palette + 256, fill);
     return true;
 }
 
